The Unicode tests check canonical equivalence almost entirely with one pair, "é" and its combining form. That pair needs neither algorithmic Hangul composition, nor reordering of combining marks, nor replacement of a singleton such as the ångström sign. A regression in any of these could pass unnoticed. Please extend the suite to cover these kinds of equivalence in segmentation, normalisation, case mapping, lengths, ordering and scalar conversion. It should also check that equivalent spellings are treated as the same text and that different texts stay apart. The existing checks must stay as they are.

The normalisation table is where the gap shows best. Its rows near the ligature are `combiningE`, `precomposedE`, the ligature itself, plain ASCII and the empty string. The ligature tests compatibility mappings, and the last two rows test that nothing happens. Canonical behaviour therefore rests on the one letter "é", which is a single base with a single mark and one table lookup in each direction.

Unicode canonical equivalence has more mechanisms than that. Hangul syllables compose and decompose by arithmetic instead of by listed pairs. Marks with different combining classes have to be sorted before two texts can be compared. Singletons such as U+212B are replaced by another character and never come back under NFC. An implementation could get "é" right and still be wrong in any of these three.

I choose one sample for each mechanism. For Hangul I take U+D55C in three spellings: whole, as the jamo U+1112 U+1161 U+11AB, and partly composed as U+D558 followed by U+11AB. The partly composed form matters because a composer has to join a trailing consonant to a syllable that already exists, which is a different step from joining a leading consonant to a vowel.

For reordering I use "q" with a dot above and a dot below. No precomposed "q" with either dot exists, so composition cannot hide the order of the marks. The dot below has combining class 220 and the dot above has 230, so the canonical order puts U+0323 first. For the singleton I use the ångström sign together with the letter "Å" and "A" plus U+030A.

Take `hangulJamo` as an example input. Among the present normalisation rows nothing asks what `normalizeNFC` gives for it, so a function that returned the three jamo unchanged would pass that table. With the new row the NFC and NFKC results must be U+D55C, and the NFD and NFKD results must be the three jamo again. `dotsReordered` is similar: all four forms must give "q" U+0323 U+0307, so a function that skips the sorting step fails in all four columns.

The loop over that table maps only from the input to each form. I also want NFC of the NFD column to give the NFC column, the reverse, and the same pair for the compatibility forms. This holds for the ligature row too: its NFC and NFD columns are both the ligature, and its NFKC and NFKD columns are both "fi". The checks therefore fit in the common loop without a special case.

Segmentation and lengths must respect the spelling that was given. `graphemeClusters` returns pieces of the text, so a jamo sequence has to come back as jamo and not as the composed syllable. Placing two Hangul spellings next to each other also tests the boundary: a trailing consonant followed by a new syllable or a new leading consonant is a break. In the length table, `hangulJamo + hangulPartial + hangulSyllable` is three characters but six UTF-16 units, from three, two and one.

Case mapping has its own trap here. The ångström sign is already upper case, so `uppercased` must leave it alone, while its lower-case mapping is the ordinary letter U+00E5. Combining marks should pass through both directions in the order they were typed, because a case mapping is not a normalisation. The `CaseMapping` table holds plain `const char*` fields, so I write the escapes directly there instead of using the shared strings.

For ordering, equality alone is too weak, because it does not show which form is compared. The ångström sign has a higher scalar than "é" as typed, U+212B against U+00E9, yet it composes to U+00C5 and must sort before it. The jamo give the opposite case: their first scalar, U+1112, is below U+4E2D, but the composed U+D55C is above it. Comparing raw scalars gets both of these wrong.

Negative cases matter just as much. Two marks of the same combining class must not be sorted, so "a" with acute then diaeresis is not equal to "a" with diaeresis then acute. After composition these start with U+00E1 and U+00E4, so the first sorts lower. A syllable without its final consonant is also a different text, and the compatibility jamo U+314E equals U+1112 only under the compatibility forms, much as "fi" and its ligature do.

Scalar conversion is a service that should do no canonical work at all. I pin the exact scalars of the jamo, the out-of-order dots and the ångström sign, and then send each shared spelling to scalars and back. If someone normalised inside that conversion, the round trip of at least one spelling would change.

Tables of separate expectations still do not say that the functions agree with one another. I therefore group the spellings in `equivalentSpellings` and run each pair within a group through `canonicallyEqual`, `compareScalarsAfterNFC`, `characterCount` and the canonical forms. The case mappings are compared with `canonicallyEqual` instead of by bytes, since lowering the sign gives a precomposed letter while lowering the combining spelling keeps its mark. A second test takes pairs from different groups and requires them to be unequal, with exactly one of the two argument orders giving `less`.

An alternative is to load the full Unicode conformance data, but that needs a data file and a parser, and it ties the suite to one Unicode version. The chosen samples are old, stable characters whose normalisation results are fixed by the stability policy. A shared list also beats repeating the pairs in each test, because a new group added to it later is picked up by the pairwise tests and the scalar round trip at once.

I leave malformed input out of this work. The header says that invalid UTF-8 is read as U+FFFD, but that is a separate contract from equivalence and would blur what a failure means. The implementation probably relies on a Unicode library for the hard parts, so I expect the new checks to pass as they stand. Their value is in catching a wrong normaliser mode, a skipped normalisation step or a home-made shortcut. `SCOPED_TRACE` names both spellings in the pairwise tests, because the two often look the same when printed and the failing pair would otherwise be hard to find.

@@ -21,6 +21,25 @@
 // Regional indicators for two flags side by side: DE then FR.
 const std::string flagDE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// One Hangul syllable: whole, as three conjoining jamo, and with only the final jamo apart.
+const std::string hangulSyllable = "\uD55C";
+const std::string hangulJamo = "\u1112\u1161\u11AB";
+const std::string hangulPartial = "\uD558\u11AB";
+// The ångström sign, which canonically is the letter "Å" (U+00C5).
+const std::string angstromSign = "\u212B";
+const std::string precomposedARing = "\u00C5";
+const std::string combiningARing = "A\u030A";
+// "q" with a dot above (U+0307) and a dot below (U+0323); the dot below comes first canonically.
+const std::string dotsReordered = "q\u0307\u0323";
+const std::string dotsCanonical = "q\u0323\u0307";
+
+// Each group spells one text in canonically equivalent ways.
+const std::vector<std::vector<std::string>> equivalentSpellings = {
+    {precomposedE, combiningE},
+    {hangulSyllable, hangulJamo, hangulPartial},
+    {angstromSign, precomposedARing, combiningARing},
+    {dotsReordered, dotsCanonical},
+};
 
 TEST(GraphemeClusters, SplitIntoUserPerceivedCharacters) {
     const struct {
@@ -35,6 +54,11 @@
         {flagDE + flagFR, {flagDE, flagFR}},
         {"\r\n\n", {"\r\n", "\n"}},
         {"\xED\x95\x9C\xEA\xB8\x80", {"\xED\x95\x9C", "\xEA\xB8\x80"}},  // Hangul syllables
+        // Clusters keep the spelling they were given.
+        {hangulJamo + hangulPartial, {hangulJamo, hangulPartial}},
+        {hangulSyllable + hangulJamo, {hangulSyllable, hangulJamo}},
+        {angstromSign + combiningARing, {angstromSign, combiningARing}},
+        {dotsReordered + dotsCanonical, {dotsReordered, dotsCanonical}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(graphemeClusters(testCase.text), testCase.expected) << testCase.text;
@@ -59,6 +83,11 @@
         {combiningE, precomposedE, combiningE, precomposedE, combiningE},
         {precomposedE, precomposedE, combiningE, precomposedE, combiningE},
         {ligatureFi, ligatureFi, ligatureFi, "fi", "fi"},
+        {hangulSyllable, hangulSyllable, hangulJamo, hangulSyllable, hangulJamo},
+        {hangulJamo, hangulSyllable, hangulJamo, hangulSyllable, hangulJamo},
+        {hangulPartial, hangulSyllable, hangulJamo, hangulSyllable, hangulJamo},
+        {angstromSign, precomposedARing, combiningARing, precomposedARing, combiningARing},
+        {dotsReordered, dotsCanonical, dotsCanonical, dotsCanonical, dotsCanonical},
         {"plain", "plain", "plain", "plain", "plain"},
         {"", "", "", "", ""},
     };
@@ -67,6 +96,11 @@
         EXPECT_EQ(normalizeNFD(c.input), c.nfd) << c.input;
         EXPECT_EQ(normalizeNFKC(c.input), c.nfkc) << c.input;
         EXPECT_EQ(normalizeNFKD(c.input), c.nfkd) << c.input;
+        // Composed and decomposed forms convert into each other.
+        EXPECT_EQ(normalizeNFC(c.nfd), c.nfc) << c.input;
+        EXPECT_EQ(normalizeNFD(c.nfc), c.nfd) << c.input;
+        EXPECT_EQ(normalizeNFKC(c.nfkd), c.nfkc) << c.input;
+        EXPECT_EQ(normalizeNFKD(c.nfkc), c.nfkd) << c.input;
     }
 }
 
@@ -76,6 +110,10 @@
     EXPECT_FALSE(canonicallyEqual("e", precomposedE));
     EXPECT_FALSE(canonicallyEqual("fi", "\xEF\xAC\x81"));  // compatibility only
     EXPECT_FALSE(canonicallyEqual("A", "a"));
+    // Marks of the same combining class are not reordered.
+    EXPECT_FALSE(canonicallyEqual("a\u0301\u0308", "a\u0308\u0301"));
+    EXPECT_FALSE(canonicallyEqual("\u1112\u1161", hangulSyllable));  // no final consonant
+    EXPECT_FALSE(canonicallyEqual("\u314E", "\u1112"));              // compatibility jamo
 }
 
 TEST(Lowercased, MapsWithoutLocaleSurprises) {
@@ -84,6 +122,10 @@
     EXPECT_EQ(lowercased("I"), "i");                                    // never dotless
     EXPECT_EQ(lowercased("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");    // ΣΑ -> σα
     EXPECT_EQ(lowercased("123 !"), "123 !");
+    // Composed stays composed, decomposed stays decomposed.
+    EXPECT_EQ(lowercased(precomposedARing), "\u00E5");
+    EXPECT_EQ(lowercased(combiningARing), "a\u030A");
+    EXPECT_EQ(lowercased("Q\u0307\u0323"), dotsReordered);
 }
 
 TEST(CaseMapping, FullMappingsWithTheRootLocale) {
@@ -99,6 +141,9 @@
         {"ﬁ", "FI", "ﬁ"},
         {"i", "I", "i"},  // never the Turkish dotted capital
         {"ΣΑΣ", "ΣΑΣ", "σας"},
+        {"\u212B", "\u212B", "\u00E5"},  // the ångström sign lowers to the letter å
+        {"e\u0301", "E\u0301", "e\u0301"},
+        {"q\u0307\u0323", "Q\u0307\u0323", "q\u0307\u0323"},  // marks keep their typed order
         {"123 !", "123 !", "123 !"},
     };
     for (const auto& c : cases) {
@@ -118,6 +163,9 @@
         {combiningE + "\r\n\U0001F1EB\U0001F1F7", 3, 8},  // é, CR LF, the French flag
         {thumbsUpToned, 1, 4},
         {family, 1, 8},
+        {hangulJamo + hangulPartial + hangulSyllable, 3, 6},
+        {angstromSign + combiningARing, 2, 3},
+        {dotsReordered + "q", 2, 4},
         {"\u4E2D\u6587", 2, 2},
         {"a\xFF\xC3", 3, 3},  // each invalid sequence is one U+FFFD
     };
@@ -132,6 +180,11 @@
     // U+00E9 sorts after "f" by scalar value, composed or not.
     EXPECT_EQ(compareScalarsAfterNFC(combiningE, "f"), std::strong_ordering::greater);
     EXPECT_EQ(compareScalarsAfterNFC("Z", "a"), std::strong_ordering::less);
+    // U+212B composes to U+00C5, below U+00E9; the jamo compose to U+D55C, above U+4E2D.
+    EXPECT_EQ(compareScalarsAfterNFC(angstromSign, precomposedE), std::strong_ordering::less);
+    EXPECT_EQ(compareScalarsAfterNFC(hangulJamo, "\u4E2D"), std::strong_ordering::greater);
+    // Same-class marks keep their order: U+00E1 U+0308 against U+00E4 U+0301.
+    EXPECT_EQ(compareScalarsAfterNFC("a\u0301\u0308", "a\u0308\u0301"), std::strong_ordering::less);
     // Bopomofo readings: U+3105 before U+3128, and a tone mark (U+02CB) after nothing.
     EXPECT_EQ(compareScalarsAfterNFC("\u3105\u311A", "\u3128\u02CB"), std::strong_ordering::less);
     EXPECT_EQ(compareScalarsAfterNFC("\u3128", "\u3128\u02CB"), std::strong_ordering::less);
@@ -145,10 +198,55 @@
     const std::u32string scalars = unicodeScalars(text);
     EXPECT_EQ(scalars, (std::u32string{U'a', 0xE9, 0x1F44D, 0x1F3FD}));
     EXPECT_EQ(utf8FromScalars(scalars), text);
+    // Conversion neither composes, reorders nor replaces anything.
+    EXPECT_EQ(unicodeScalars(hangulJamo), (std::u32string{0x1112, 0x1161, 0x11AB}));
+    EXPECT_EQ(unicodeScalars(dotsReordered), (std::u32string{U'q', 0x307, 0x323}));
+    EXPECT_EQ(unicodeScalars(angstromSign), (std::u32string{0x212B}));
+    for (const auto& spellings : equivalentSpellings) {
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(utf8FromScalars(unicodeScalars(spelling)), spelling);
+        }
+    }
     // A stray continuation byte and a truncated sequence each become U+FFFD.
     EXPECT_EQ(unicodeScalars("x\x80y\xE2\x82"), (std::u32string{U'x', 0xFFFD, U'y', 0xFFFD}));
     // Surrogates and values past U+10FFFF are not scalars.
     EXPECT_EQ(utf8FromScalars(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CanonicalEquivalence, EquivalentSpellingsAreTheSameText) {
+    for (const auto& spellings : equivalentSpellings) {
+        for (const auto& a : spellings) {
+            for (const auto& b : spellings) {
+                SCOPED_TRACE(a + " / " + b);
+                EXPECT_TRUE(canonicallyEqual(a, b));
+                EXPECT_EQ(compareScalarsAfterNFC(a, b), std::strong_ordering::equal);
+                EXPECT_EQ(characterCount(a), characterCount(b));
+                EXPECT_EQ(normalizeNFC(a), normalizeNFC(b));
+                EXPECT_EQ(normalizeNFD(a), normalizeNFD(b));
+                // Case mapping may keep the spellings apart, but not the texts.
+                EXPECT_TRUE(canonicallyEqual(lowercased(a), lowercased(b)));
+                EXPECT_TRUE(canonicallyEqual(uppercased(a), uppercased(b)));
+            }
+        }
+    }
+}
+
+TEST(CanonicalEquivalence, DifferentTextsStayApart) {
+    for (const auto& left : equivalentSpellings) {
+        for (const auto& right : equivalentSpellings) {
+            if (&left == &right) continue;
+            for (const auto& a : left) {
+                for (const auto& b : right) {
+                    SCOPED_TRACE(a + " / " + b);
+                    EXPECT_FALSE(canonicallyEqual(a, b));
+                    // Exactly one of the two argument orders is "less".
+                    const bool aFirst = compareScalarsAfterNFC(a, b) == std::strong_ordering::less;
+                    const bool bFirst = compareScalarsAfterNFC(b, a) == std::strong_ordering::less;
+                    EXPECT_NE(aFirst, bFirst);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
